Passes that write many cells do more work than they need to. Refreshing bound cells goes back to each bound cell's note after the cells have been gathered, once for the property name and once more for the lock. Colouring a whole preview and switching a range to or from read-only write column by column, although a sheet keeps its cells row by row. Large worksheets should pay less for these passes. Every cell must end with the same text, input type and colour as today. Change notices from colouring and switching may arrive row by row instead.

Three of the functions here that write cells in bulk are concerned: `RefreshPropertyCells`, `SwitchReadOnly` and `ShowReadOnlyColor`. Their cost grows with the number of noted cells or with the area of the selected range or the sheet. Two separate causes make them dearer than necessary. One is repeated reading of the same note, and the other is a walking order that works against the way a sheet stores its cells.

In `RefreshPropertyCells`, the filter given to `StoredCells` only asks whether `cell.note` is non-empty, so every noted cell is gathered. The loop then calls `GetCellPropertyName` and, if there is a name, `IsCellLocked`. Both take the document and a position, so each has to find the cell again and probably parses its whole note into a `NameValueList` for one value. Yet the gathering pass already holds the `Cell` itself, so it can answer both questions from one parse.

`PropertySource` gives exactly the answer I need: the `Type` of a cell's note, or an empty string when the note is locked. I call it inside the filter and keep a cell only when the result is not empty. The name goes into a `QStringList` next to the gathered coordinates, and the writing loop uses it by index. The check for an empty note stays in front, because cells without a note should not cost a parse at all.

Take a cell with the note `Type=Owner`. Today it is gathered, its note is read for `Owner`, read again for the lock, and then the value is written. With the new filter, one parse yields `Owner` and the same value is written. If the note also has the line `Locked=true`, today's code gathers the cell, reads the note twice and writes nothing. The new filter gets an empty string from `PropertySource` and never gathers the cell, so its text is left alone as before.

Keeping names and coordinates in step depends on how `StoredCells` calls its filter. It tests the column and row bounds first and calls `keep` last, and it appends the position as soon as `keep` returns true. Each accepted name therefore matches one position at the same index. That order now matters for correctness, so I state it in a comment at the condition. I could have `StoredCells` return the names as well, but its signature is public and `CellJudge.cpp` uses it for a different question, so a filter that records the names is the smaller step.

The writing order is the second cause. `CellMap` keeps its keys in a sorted flat array, by row and then by column. `ShowReadOnlyColor` colours every cell inside the sheet's size, empty ones included, so on a sparse sheet most writes create a cell. Going down one column at a time, each new key from the second column on usually belongs between keys already held, and the keys behind it have to move. Going along the rows, a new key on an empty sheet always belongs at the end.

A sheet of 3 columns and 4 rows with nothing stored shows the difference. In the present order, the first column fills without moving anything. The second column's four keys then go in front of 3, 2, 1 and 0 keys, and the third column's in front of 6, 4, 2 and 0, which makes 18 moved keys. In row order the same twelve keys are all appended and none moves. With few columns and many rows, the moves in the present order grow with the square of the row count.

`SwitchReadOnly` has the same nested loops over a selected range, so both functions share one small template, `forEachCellInRange`, with inclusive bounds. The range (2,3)-(4,3) still sets three cells, and a range with `col1` greater than `col2` still sets none. `ShowReadOnlyColor` passes the column and row counts minus one, so a sheet with no columns or no rows gives an empty range. Its size is now read once per sheet, which is safe because colouring a cell inside the sheet does not resize it.

What can be observed differently is order. `CellDocument` emits change notices for writes, so a listener hears about these two passes row by row. No cell's final state depends on that order, since every cell in a pass gets the same type or colour. In the refresh, the writes keep the order of the gathered list, and the property lookup still runs once for each bound, unlocked cell. The one assumption is that nobody rewrites notes on the same sheet while the refresh is writing texts. I leave out skipping writes whose text is already right, because that would drop notices that views or undo may rely on.

A test for the refresh should put two cells bound to different properties on one sheet, with a locked cell and a cell holding an unrelated note between them. Any slip in the pairing then shows up as a wrong text. For the range functions, a test should check that every cell of a wide range changes, that its neighbours do not, and that `ShowReadOnlyColor` reaches the last column and last row of a sheet that is not square.

@@ -34,21 +34,38 @@
     return property ? property(name) : QString();
 }
 
+// Calls write(col, row) for every cell of the range, both bounds inclusive. A sheet keeps its cells
+// sorted by row, then column, so going row by row lets the cells that the writes create on an empty
+// sheet be added at the end; going column by column would put most of them in between.
+template <typename Fn>
+void forEachCellInRange(int col1, int row1, int col2, int row2, Fn&& write)
+{
+    for (int row = row1; row <= row2; ++row)
+        for (int col = col1; col <= col2; ++col)
+            write(col, row);
+}
+
 } // namespace
 
 void CellRules::RefreshPropertyCells(CellDocument& doc, const PropertyLookup& property)
 {
     // Sheets are walked by index. Each sheet's bound cells are gathered before any are written.
     for (int s = 0; s < doc.GetTotalSheets(); ++s) {
-        // Only cells with a note can be bound.
-        const QList<QPair<int, int>> bound =
-            StoredCells(doc, s, [](const Cell& cell) { return !cell.note.isEmpty(); });
-        for (const auto& [col, row] : bound) {
+        // Each note is parsed once, while gathering: names[i] is the property of bound[i].
+        QStringList names;
+        const QList<QPair<int, int>> bound = StoredCells(doc, s, [&names](const Cell& cell) {
+            // Only cells with a note can be bound.
+            if (cell.note.isEmpty())
+                return false;
             // A cell with a note but no property name, or a locked one, keeps the text it has.
-            const QString name = CellNoteProps::GetCellPropertyName(doc, s, col, row);
-            if (!name.isEmpty() && !CellNoteProps::IsCellLocked(doc, s, col, row))
-                doc.S(col, row, s, lookup(property, name));
-        }
+            const QString name = PropertySource(cell);
+            if (name.isEmpty())
+                return false;
+            names.append(name);
+            return true;
+        });
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            doc.S(bound.at(i).first, bound.at(i).second, s, lookup(property, names.at(i)));
     }
     // Recalculated once after every sheet is written, so formulas that read bound cells see all
     // the new values.
@@ -100,9 +117,9 @@
     // cells all gets one type. Both bounds are inclusive: (2,3)-(4,3) sets three cells, and col1 >
     // col2 sets none.
     const int type = currentReadOnly ? NormalInput : ReadOnlyInput;
-    for (int col = col1; col <= col2; ++col)
-        for (int row = row1; row <= row2; ++row)
-            doc.SetCellInput(col, row, sheet, type);
+    forEachCellInRange(col1, row1, col2, row2, [&doc, sheet, type](int col, int row) {
+        doc.SetCellInput(col, row, sheet, type);
+    });
 }
 
 int CellRules::AllowEditCell(const CellDocument& doc, int sheet, int col, int row, bool limitedEdit)
@@ -160,6 +177,8 @@
     for (const auto& entry : content->cells()) {
         const int col = CellSheet::colOf(entry.first);
         const int row = CellSheet::rowOf(entry.first);
+        // keep is asked last, so each cell it takes is the next one in the list.
+        // RefreshPropertyCells relies on this to pair names with cells.
         if (col < cols && row < rows && keep(entry.second))
             out.append({col, row});
     }
@@ -172,11 +191,14 @@
     // alpha bits.
     const QRgb rgb = QRgb(doc.GetProperty(CellBook::RdonlyCellColor)) | 0xff000000u;
     const int color = doc.FindColorIndex(rgb, 1);
-    // Every cell inside each sheet's size is coloured, empty ones included.
-    for (int s = 0; s < doc.GetTotalSheets(); ++s)
-        for (int col = 0; col < doc.GetCols(s); ++col)
-            for (int row = 0; row < doc.GetRows(s); ++row)
-                doc.SetCellBackColor(col, row, s, color);
+    // Every cell inside each sheet's size is coloured, empty ones included. Colouring does not
+    // change the size, so it is read once per sheet.
+    for (int s = 0; s < doc.GetTotalSheets(); ++s) {
+        forEachCellInRange(0, 0, doc.GetCols(s) - 1, doc.GetRows(s) - 1,
+                           [&doc, s, color](int col, int row) {
+                               doc.SetCellBackColor(col, row, s, color);
+                           });
+    }
 }
 
 void CellRules::LabelSheets(CellDocument& doc)
